Cancelling work in an OperationQueue disturbs its concurrency limit in two ways. An operation cancelled while it waits is meant to finish without a slot, yet it counts against the limit until it has finished, so a slow completion block can keep other waiting work from starting. And when cancelAllOperations() makes a running operation finish, the freed slot goes to a waiting operation that is about to be cancelled, which may then begin real work. Cancelled waiting operations should take no slot, and cancelAllOperations() should start none of the operations it is about to cancel. Counts and start order should stay as they are.

The queue keeps two lists in Core: pending for what waits, and active, whose comment reads "started, or cancelled and finishing". That second half is the root of the first problem. The loop in pump takes the size of active as the number of running operations and compares it with maxConcurrent. An operation that was cancelled while it waited is moved into active by onOperationEvent, so it is counted as running, although the comment beside that move says it "finishes without a slot".

Take a limit of 1, with A running and B and C waiting. B is cancelled and its completion block takes a while. Meanwhile A finishes on another thread. At that moment active holds only B, so running is 1, the test 1 < 1 is false, and C stays where it is until B has finished. No real work is running, yet the only slot is withheld. If B's completion block waits for C, neither of them ever gets further.

The second problem sits in cancelAllOperations. It takes a snapshot from operations(), which lists active before pending, and calls cancel() on each in turn. When a running operation finishes because of its cancel(), onOperationEvent calls pump, and pump sees a free slot and a waiting operation. Nothing tells it that this operation is a few iterations away from being cancelled itself.

With the same limit of 1 and A, B and C, suppose A finishes inside its cancel(). pump moves B to active and posts B's start() to the global queue. If a pool thread picks it up before the loop reaches B, B is not cancelled yet and main() runs. The sync code cancels its download queue this way, so there it probably means a new request opened only to be dropped. The same happens if A simply completes by itself while the loop is under way.

For the slots I give the cancelled operations a list of their own, finishing, and let active mean just what it says: started, one slot each. The limit test becomes hasFreeSlotLocked(), which looks at active alone. In the first example active is empty once A finishes and B is in finishing, so 0 < 1 holds and C starts while B's completion block is still busy.

An operation in finishing has not finished, so it must still be counted and listed. countLocked() adds the third list, which means that operationCount() and the wait for an empty queue see B until it is done, as they do now. operationsLocked() returns the active operations, then the finishing ones, then the waiting ones. The one difference in operations() is that a cancelled operation comes after the started ones instead of among them.

For cancelAllOperations the simplest idea is to cancel the waiting operations first and the active ones afterwards. That narrows the window but does not close it, because a running operation can finish by itself on another thread while the loop is still among the waiting ones, and pump would then start one of those not reached yet. It would also change the order in which cancel() is called.

Another idea is a flag that stops pump altogether while the cancelling lasts. That is too broad. cancel() on a waiting operation runs its completion block in place, and such a block may add a new operation, as may any other thread. Those additions are not part of what is being cancelled, and holding them up could even block a completion block that waits for its own addition.

So I put the hold on the entries themselves. Under the lock that takes the snapshot, each waiting entry gets its holds raised by one, and nextToStartLocked() passes over entries with holds above zero. An operation added later has no hold and starts as soon as a slot is free. In the second example B and C each carry one hold when A finishes, so pump finds nothing it may start, and both then finish through the cancelled path without main() being run.

I make holds a counter and not a bool because two calls can overlap: another thread may call cancelAllOperations too, or a completion block may do so from inside the loop. With a bool, the call that ends first would free entries the other still has to cancel. Each call remembers nextSequence at the time of its snapshot and afterwards lowers holds only on entries with a smaller sequence. An entry below that bound that is still waiting was already waiting at the snapshot, so the raising and lowering match.

Normally nothing below the bound is left by then. cancel() is virtual, though, and an override that does not pass the call on would leave its operation waiting. Such an operation must not be stuck behind a hold, so the holds come off and pump runs once more at the end. The call also works on its own copy of m_core, since a listener that hears of the falling count could destroy the queue object before the loop is over.

The selection rule has to give the same order as the present comparison, which is higher queuePriority first and the lower sequence among equals. Entries are appended under the lock with a rising sequence and erased in place, so pending is already in that order. A single walk that replaces its choice on a strictly higher priority therefore keeps the earliest of equals. It reads each priority once per walk, which suits a value that can be changed from another thread. The cost is a full walk per finishing operation while many are held, which is acceptable for the lengths I expect here.

Once the lists are separate, the two kinds of event in onOperationEvent have little in common beyond the search in pending, so I make them two functions. onOperationCancelled moves a waiting operation to finishing and calls start(), and does nothing for one that is no longer waiting. onOperationFinished clears the operation from all the lists, sends the count and pumps. The hook locks its weak reference and picks one of them, and addOperation uses the cancelled path directly for an operation that arrives already cancelled.

Tests should pin down both examples. For the first, use a limit of 1, hold B in its completion block, let A finish, and expect C to run before B is released, with operationCount() still including B. For the second, use an operation that finishes inside cancel() with several block operations behind it, and expect after cancelAllOperations() that none of the blocks ran and the count is 0. A third case should add an operation from a completion block during cancelAllOperations() and expect it to run. The start order by priority and by order of adding deserves a check with mixed priorities.

@@ -13,12 +13,14 @@
     struct Entry {
         std::shared_ptr<Operation> operation;
         quint64 sequence = 0;
+        int holds = 0;  // calls of cancelAllOperations() under way that keep it from starting
     };
 
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
-    std::vector<Entry> pending;
-    std::vector<std::shared_ptr<Operation>> active;  // started, or cancelled and finishing
+    std::vector<Entry> pending;                         // in the order they were added
+    std::vector<std::shared_ptr<Operation>> active;     // started; each one holds a slot
+    std::vector<std::shared_ptr<Operation>> finishing;  // cancelled while waiting; these hold no slot
     int maxConcurrent = kNoLimit;
     quint64 nextSequence = 0;
     bool deliveryPosted = false;  // a count delivery is waiting on the main queue
@@ -27,7 +29,22 @@
     std::recursive_mutex ownerMutex;
     OperationQueue* owner = nullptr;
 
-    int countLocked() const { return int(pending.size() + active.size()); }
+    int countLocked() const { return int(pending.size() + active.size() + finishing.size()); }
+    bool hasFreeSlotLocked() const { return maxConcurrent < 0 || int(active.size()) < maxConcurrent; }
+
+    std::vector<std::shared_ptr<Operation>> operationsLocked() const {
+        std::vector<std::shared_ptr<Operation>> all = active;
+        all.insert(all.end(), finishing.begin(), finishing.end());
+        for (const auto& entry : pending) {
+            all.push_back(entry.operation);
+        }
+        return all;
+    }
+
+    std::vector<Entry>::iterator findPendingLocked(const Operation* operation) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [operation](const Entry& entry) { return entry.operation.get() == operation; });
+    }
 };
 
 namespace {
@@ -81,21 +98,36 @@
     }
 }
 
+// The waiting entry that gets the next free slot: the highest queue priority, and among equals the one added first.
+// Held entries are passed over; end() when there is no other.
+std::vector<Core::Entry>::iterator nextToStartLocked(Core& core) {
+    auto best = core.pending.end();
+    int bestPriority = 0;
+    for (auto it = core.pending.begin(); it != core.pending.end(); ++it) {
+        if (it->holds > 0) {
+            continue;
+        }
+        const int priority = int(it->operation->queuePriority());
+        if (best == core.pending.end() || priority > bestPriority) {
+            best = it;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
 void pump(const std::shared_ptr<Core>& core) {
     std::vector<std::shared_ptr<Operation>> toStart;
     {
         std::lock_guard lock(core->mutex);
-        int running = int(core->active.size());
-        while (!core->pending.empty() && (core->maxConcurrent < 0 || running < core->maxConcurrent)) {
-            auto best = std::min_element(core->pending.begin(), core->pending.end(), [](const auto& a, const auto& b) {
-                const int pa = int(a.operation->queuePriority());
-                const int pb = int(b.operation->queuePriority());
-                return pa != pb ? pa > pb : a.sequence < b.sequence;
-            });
+        while (core->hasFreeSlotLocked()) {
+            const auto best = nextToStartLocked(*core);
+            if (best == core->pending.end()) {
+                break;
+            }
             toStart.push_back(best->operation);
             core->active.push_back(best->operation);
             core->pending.erase(best);
-            ++running;
         }
     }
     for (auto& operation : toStart) {
@@ -103,39 +135,38 @@
     }
 }
 
-void onOperationEvent(const std::weak_ptr<Core>& weakCore, Operation* operation, bool finished) {
-    auto core = weakCore.lock();
-    if (!core) {
-        return;
-    }
+// Cancelled while waiting, an operation leaves the waiting list now and finishes without a slot. One that was started
+// or is finishing already needs nothing from the queue.
+void onOperationCancelled(const std::shared_ptr<Core>& core, const Operation* operation) {
     std::shared_ptr<Operation> toFinish;
     {
         std::lock_guard lock(core->mutex);
-        auto matches = [operation](const std::shared_ptr<Operation>& candidate) {
+        const auto pendingIt = core->findPendingLocked(operation);
+        if (pendingIt == core->pending.end()) {
+            return;
+        }
+        toFinish = pendingIt->operation;
+        core->finishing.push_back(toFinish);
+        core->pending.erase(pendingIt);
+    }
+    toFinish->start();  // a cancelled operation finishes at once in start()
+}
+
+void onOperationFinished(const std::shared_ptr<Core>& core, const Operation* operation) {
+    {
+        std::lock_guard lock(core->mutex);
+        const auto pendingIt = core->findPendingLocked(operation);
+        if (pendingIt != core->pending.end()) {
+            core->pending.erase(pendingIt);
+        }
+        const auto matches = [operation](const std::shared_ptr<Operation>& candidate) {
             return candidate.get() == operation;
         };
-        auto pendingIt = std::find_if(core->pending.begin(), core->pending.end(),
-                                      [&](const Core::Entry& entry) { return matches(entry.operation); });
-        if (finished) {
-            if (pendingIt != core->pending.end()) {
-                core->pending.erase(pendingIt);
-            }
-            std::erase_if(core->active, matches);
-        } else if (pendingIt != core->pending.end()) {
-            // Cancelled while waiting: it leaves the waiting list now and finishes without a slot.
-            toFinish = pendingIt->operation;
-            core->active.push_back(toFinish);
-            core->pending.erase(pendingIt);
-        }
-    }
-    if (toFinish) {
-        toFinish->start();  // a cancelled operation finishes at once in start()
-        return;
-    }
-    if (finished) {
-        emitCount(core);
-        pump(core);
-    }
+        std::erase_if(core->active, matches);
+        std::erase_if(core->finishing, matches);
+    }
+    emitCount(core);
+    pump(core);
 }
 
 }  // namespace
@@ -160,7 +191,14 @@
     {
         std::lock_guard opLock(operation->m_mutex);
         std::weak_ptr<Core> weakCore = m_core;
-        operation->m_queueHook = [weakCore](Operation* op, bool finished) { onOperationEvent(weakCore, op, finished); };
+        operation->m_queueHook = [weakCore](Operation* op, bool finished) {
+            auto core = weakCore.lock();
+            if (core && finished) {
+                onOperationFinished(core, op);
+            } else if (core) {
+                onOperationCancelled(core, op);
+            }
+        };
     }
     {
         std::lock_guard lock(m_core->mutex);
@@ -168,7 +206,7 @@
     }
     emitCount(m_core);
     if (operation->isCancelled()) {
-        onOperationEvent(m_core, operation.get(), false);
+        onOperationCancelled(m_core, operation.get());
         return;
     }
     pump(m_core);
@@ -181,9 +219,33 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    for (auto& operation : operations()) {
+    // A copy, because a count listener may destroy the queue while the operations finish.
+    const std::shared_ptr<Core> core = m_core;
+    std::vector<std::shared_ptr<Operation>> toCancel;
+    quint64 heldBelow = 0;
+    {
+        // A slot freed by the cancelling must not go to an operation that is cancelled next. Operations added from
+        // here on are not held.
+        std::lock_guard lock(core->mutex);
+        toCancel = core->operationsLocked();
+        heldBelow = core->nextSequence;
+        for (auto& entry : core->pending) {
+            ++entry.holds;
+        }
+    }
+    for (const auto& operation : toCancel) {
         operation->cancel();
     }
+    {
+        // Whatever did not leave the waiting list on cancel() may start again.
+        std::lock_guard lock(core->mutex);
+        for (auto& entry : core->pending) {
+            if (entry.sequence < heldBelow) {
+                --entry.holds;
+            }
+        }
+    }
+    pump(core);
 }
 
 int OperationQueue::operationCount() const {
@@ -193,11 +255,7 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard lock(m_core->mutex);
-    std::vector<std::shared_ptr<Operation>> all = m_core->active;
-    for (const auto& entry : m_core->pending) {
-        all.push_back(entry.operation);
-    }
-    return all;
+    return m_core->operationsLocked();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
